When an old data file keeps a ledger name, an entry name, a note, a category owner or a setting code in a number column, its text comes out as "1.0000", while 帳目屬性 in the same file comes out as "1". The same ledger can then carry two different names. In addition, a column whose type holds nothing usable, or a Yes/No column where an amount, subtotal, serial or order belongs, is accepted without complaint. Text should read the same in all four tables. A file with such a wrongly typed column should be refused with a message naming the table and column, so that wrong books are never produced.

The reader binds each table's columns by name and then takes values by index. `selectColumns` asks `table.column(column)` for the kind of every required column, but it uses the answer only to compare with `ColumnKind::Missing`. Any other kind passes, including `ColumnKind::Other`, which `OldValues.h` describes as OLE, binary and GUID data with nothing we can use. The optional column is not checked at all.

The kind matters again when a value is read, and the present code is uneven about it. `e.mainNumber` goes through `OldValues::text` with `table->kind(3)`, and so do `c.kind`, `c.mainNumber`, `e.period` and the setting's value. `e.ledger`, `e.name`, `e.note`, `t.ledger`, `c.name`, `c.owner`, and the setting's code and ledger take `table->value(i)` directly and wrap it only in `nonNull`.

`OldValues::text` exists for exactly this case: it gives a number stored where the old program kept text as its plain decimal text, "1" and not "1.0000". A field that skips it keeps the number as libmdb prints it. The defect is therefore not in the conversion rule, but in the fields that never ask for it.

Take an entry whose 使用者 column is Currency and whose value prints as "1.0000". Under the present lines `e.ledger` is "1.0000". If 參數設定 keeps its 使用者 as Text holding "1", the setting's ledger is "1", and the two rows no longer belong to the same ledger. With the kind taken into account, both give "1".

The second example is an entries table whose 金額 column is Yes/No. libmdb gives "1" or "0" for it, and `OldValues::amount` receives only the text, so it has no means of telling this from a real amount. A row holding yes becomes an entry of 1, and nothing is reported. That should instead stop with a failure that names 單日記帳本 and 金額 before any row is read.

The same blind spot applies to `OldValues::wholeNumber`, which reads 序列號 and 帳目順序, and to the subtotals passed to `sum`. None of these is given a kind. Days, flags and texts are different: their functions in `OldValues` take the `ColumnKind` as an argument and can decide for themselves. So there are two ways of reading, by kind and as a bare number, and the column check needs to know which one applies to each column.

I therefore state the way of reading beside each column name, in the same list that fixes the bound order. A small `Column` struct with a `Reading` of `ByKind` or `Number` is enough. The alternative is a kind check at each amount, serial, order and subtotal, which would repeat one test per row for something that is a property of the table. It would also say nothing about a table without rows, whereas a missing column is already refused there.

For the texts I add one helper, `textValue`, which combines `nonNull` and `OldValues::text` for a column index. Correcting only the fields that skip the conversion would work today, but it would leave the long form to be remembered for the next field. Using the helper also for the fields that are already right leaves their result alone, because it makes the same two calls with the same index.

I keep the refusal narrow. `Other` is refused for any selected column, and `Boolean` only for one read as a number. A Text column for 金額 or 日期 must still pass, since the parsers accept digits and dates held as text. A date column of a number kind also still passes the column check, because `OldValues::day` sees the kind and gives nothing, and the code that handles an unreadable date then acts as it does now.

The day totals deserve a thought, because they are only compared with the entries and a bad row is reported there instead of refused. A wrongly typed column is not a bad row, though. `selectColumns` already refuses this table when a subtotal column is absent, and a column that cannot hold a subtotal is no better than an absent one. Refusing it is consistent with that, but it is a visible change: such a file stops where it would otherwise go on.

The optional 定期 needs care. When it is absent, its kind is `Missing`, and that must remain acceptable, so `usable` does not object to `Missing`; the separate loop over the required columns deals with that. When 定期 is present but of kind `Other`, its contents cannot be carried over, so it is refused like the rest. I run the check for absent columns first, so a table with both faults still gets the message about the missing column.

The bound order must not move, because `value(i)` and `kind(i)` follow it. The names are collected from the required columns and then the optional ones, which is the order `required + optional` gives now, so index 8 is still 定期 in the entries table. The failure remains a `ConversionFailure` with a text for the user, so the calls to `readOldBooks` in `JetConversion.cpp` need no change. Both of those calls go through this reader, so they see the same normalized names.

For ordinary files, where these columns are Text, I expect no difference, since `OldValues::text` is documented as giving a text column's value. It probably returns Text and Memo values untouched, even a name that happens to read "1.0000", and that is worth confirming in its own tests. Empty values are still stored as the empty text, because `nonNull` remains the outer call.

A test should pin the ledger "1" for a Currency 使用者 in each of the tables that have that column, and the same for 帳目擁有者, 帳目名稱, 說明 and 代碼. It should pin the refusal, with table and column in the message, for a Yes/No 金額, for a binary 說明 and for a binary 定期. Two cases should keep passing: a file without 定期, and amounts stored in a Text column.

@@ -34,20 +34,61 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-// Binds the columns by name, refusing a table that lacks one the program needs.
-void selectColumns(JetTable &table, const QStringList &required, const QStringList &optional = {})
-{
-    for (const QString &column : required) {
-        // Only required columns are checked. An optional one that is absent is still passed to
+// The i-th selected column as text. A number stored where the old program kept text reads as
+// "1", not "1.0000", so a ledger has the same name in every table whatever its column holds.
+QString textValue(const JetTable &table, int i)
+{
+    return nonNull(OldValues::text(table.kind(i), table.value(i)));
+}
+
+// How the values of a column are read.
+enum class Reading {
+    ByKind, // texts, days and flags: OldValues is told the column's kind with each value
+    Number, // amounts, serials and orders: OldValues sees only the digits
+};
+
+struct Column
+{
+    QString name;
+    Reading reading;
+};
+
+// Whether a column of this kind can give the values wanted of it. A missing column is no
+// matter of kind and passes here.
+bool usable(const Column &column, ColumnKind kind)
+{
+    if (kind == ColumnKind::Other)
+        return false;
+    // A Yes/No gives "1" or "0", which would pass for an amount of 1 or 0.
+    return column.reading != Reading::Number || kind != ColumnKind::Boolean;
+}
+
+// Binds the columns by name, refusing a table that lacks one the program needs or that has one
+// of a kind its values cannot be read from.
+void selectColumns(JetTable &table, const std::vector<Column> &required,
+    const std::vector<Column> &optional = {})
+{
+    for (const Column &column : required) {
+        // Only required columns must be there. An optional one that is absent is still passed to
         // select, where it binds to nothing and reads as empty.
-        if (table.column(column) == ColumnKind::Missing)
+        if (table.column(column.name) == ColumnKind::Missing)
             throw ConversionFailure(QStringLiteral(
                 "舊版資料檔的資料表「%1」缺少欄位「%2」，不是舊版程式的帳本資料，無法轉換。")
-                                        .arg(table.name(), column));
+                                        .arg(table.name(), column.name));
     }
     // The bound order is required then optional, so value(i) follows the lists as written: in
     // readEntries, index 8 is 定期.
-    table.select(required + optional);
+    std::vector<Column> columns = required;
+    columns.insert(columns.end(), optional.begin(), optional.end());
+    QStringList names;
+    for (const Column &column : columns) {
+        if (!usable(column, table.column(column.name)))
+            throw ConversionFailure(QStringLiteral(
+                "舊版資料檔的資料表「%1」的欄位「%2」型別不符，不是舊版程式的帳本資料，無法轉換。")
+                                        .arg(table.name(), column.name));
+        names.append(column.name);
+    }
+    table.select(names);
 }
 
 [[noreturn]] void unreadable(const JetTable &table, qint64 row, const QString &column,
@@ -118,16 +159,23 @@
         // decides whether period is set at all.
         books.hasPeriodColumn = table->column(QStringLiteral("定期")) != ColumnKind::Missing;
         selectColumns(*table,
-            { QStringLiteral("日期"), QStringLiteral("使用者"), QStringLiteral("帳目類型"),
-                QStringLiteral("帳目屬性"), QStringLiteral("帳目名稱"), QStringLiteral("金額"),
-                QStringLiteral("說明"), QStringLiteral("序列號") },
-            { QStringLiteral("定期") });
+            {
+                { QStringLiteral("日期"), Reading::ByKind },
+                { QStringLiteral("使用者"), Reading::ByKind },
+                { QStringLiteral("帳目類型"), Reading::ByKind },
+                { QStringLiteral("帳目屬性"), Reading::ByKind },
+                { QStringLiteral("帳目名稱"), Reading::ByKind },
+                { QStringLiteral("金額"), Reading::Number },
+                { QStringLiteral("說明"), Reading::ByKind },
+                { QStringLiteral("序列號"), Reading::Number },
+            },
+            { { QStringLiteral("定期"), Reading::ByKind } });
         // rowCount is the stored count and may be 0, so this only reserves room and never limits
         // the rows read.
         books.entries.reserve(size_t(table->rowCount()));
         for (qint64 row = 1; table->next(); ++row) {
             OldEntry e;
-            e.ledger = nonNull(table->value(1));
+            e.ledger = textValue(*table, 1);
             const std::optional<QString> day = OldValues::day(table->kind(0), table->value(0));
             if (!day)
                 unreadable(*table, row, QStringLiteral("日期"), e.ledger, table->value(0));
@@ -136,8 +184,8 @@
             if (!income)
                 unreadable(*table, row, QStringLiteral("帳目類型"), e.ledger, table->value(2));
             e.income = *income;
-            e.mainNumber = nonNull(OldValues::text(table->kind(3), table->value(3)));
-            e.name = nonNull(table->value(4));
+            e.mainNumber = textValue(*table, 3);
+            e.name = textValue(*table, 4);
             const std::optional<OldValues::Amount> amount = OldValues::amount(table->value(5));
             if (!amount)
                 unreadable(*table, row, QStringLiteral("金額"), e.ledger, table->value(5));
@@ -150,7 +198,7 @@
             // emptyAmounts.
             if (amount->empty)
                 ++books.emptyAmounts;
-            e.note = nonNull(table->value(6));
+            e.note = textValue(*table, 6);
             // An empty serial leaves e.serial null instead of failing the parse.
             if (!table->value(7).isEmpty()) {
                 const std::optional<qint64> serial = OldValues::wholeNumber(table->value(7));
@@ -161,7 +209,7 @@
             // Without the column, period stays a null QVariant, which differs from the empty text
             // stored here for an empty value.
             if (books.hasPeriodColumn)
-                e.period = nonNull(OldValues::text(table->kind(8), table->value(8)));
+                e.period = textValue(*table, 8);
             books.entries.push_back(std::move(e));
             counted();
         }
@@ -172,8 +220,12 @@
     {
         const auto table = m_file.table(DayTotalsTable);
         selectColumns(*table,
-            { QStringLiteral("日期"), QStringLiteral("使用者"), QStringLiteral("收入小計"),
-                QStringLiteral("支出小計") });
+            {
+                { QStringLiteral("日期"), Reading::ByKind },
+                { QStringLiteral("使用者"), Reading::ByKind },
+                { QStringLiteral("收入小計"), Reading::Number },
+                { QStringLiteral("支出小計"), Reading::Number },
+            });
         // An empty subtotal and an unreadable one both become nothing, unlike entries, where an
         // empty amount is counted and kept.
         auto sum = [](const QString &text) -> std::optional<qint64> {
@@ -190,7 +242,7 @@
             // The day falls back to the empty text, which OldDayTotal uses to mark an unreadable
             // date.
             t.day = OldValues::day(table->kind(0), table->value(0)).value_or(QString());
-            t.ledger = nonNull(table->value(1));
+            t.ledger = textValue(*table, 1);
             t.income = sum(table->value(2));
             t.expense = sum(table->value(3));
             books.dayTotals.push_back(std::move(t));
@@ -203,15 +255,20 @@
     {
         const auto table = m_file.table(CategoriesTable);
         selectColumns(*table,
-            { QStringLiteral("帳目類別"), QStringLiteral("帳目屬性"), QStringLiteral("帳目名稱"),
-                QStringLiteral("帳目順序"), QStringLiteral("帳目擁有者") });
+            {
+                { QStringLiteral("帳目類別"), Reading::ByKind },
+                { QStringLiteral("帳目屬性"), Reading::ByKind },
+                { QStringLiteral("帳目名稱"), Reading::ByKind },
+                { QStringLiteral("帳目順序"), Reading::Number },
+                { QStringLiteral("帳目擁有者"), Reading::ByKind },
+            });
         qint64 row = 1;
         for (; table->next(); ++row) {
             OldCategory c;
-            c.kind = nonNull(OldValues::text(table->kind(0), table->value(0)));
-            c.mainNumber = nonNull(OldValues::text(table->kind(1), table->value(1)));
-            c.name = nonNull(table->value(2));
-            c.owner = nonNull(table->value(4));
+            c.kind = textValue(*table, 0);
+            c.mainNumber = textValue(*table, 1);
+            c.name = textValue(*table, 2);
+            c.owner = textValue(*table, 4);
             if (!table->value(3).isEmpty()) {
                 const std::optional<qint64> order = OldValues::wholeNumber(table->value(3));
                 // The owner is shown in the message where other tables show the ledger.
@@ -229,13 +286,16 @@
     void readSettings(OldBooks &books)
     {
         const auto table = m_file.table(SettingsTable);
-        selectColumns(
-            *table, { QStringLiteral("代碼"), QStringLiteral("設定值"), QStringLiteral("使用者") });
+        selectColumns(*table,
+            {
+                { QStringLiteral("代碼"), Reading::ByKind },
+                { QStringLiteral("設定值"), Reading::ByKind },
+                { QStringLiteral("使用者"), Reading::ByKind },
+            });
         qint64 rows = 0;
         for (; table->next(); ++rows) {
-            books.settings.push_back({ nonNull(table->value(0)),
-                nonNull(OldValues::text(table->kind(1), table->value(1))),
-                nonNull(table->value(2)) });
+            books.settings.push_back(
+                { textValue(*table, 0), textValue(*table, 1), textValue(*table, 2) });
             counted();
         }
         requireAllRows(*table, rows);
